The conversion tests say little about what one song leaves behind for the next in a reused workspace. After a song fails with an internal error, the batch test checks that the later song's image exists, but not what it contains. After the FM play fails, no further song is converted at all. A leftover rhythm mode, longer title or old sample bytes could therefore corrupt an image unnoticed. Please have the tests require that a reused workspace gives the same image as an unused one, after successful songs, after failed songs, and when a sample file is too short.

A `Workspace` is meant to be reused file after file. A batch on one workspace runs every song through the same buffers, the same interpreter and the same output image, so the promise that matters to the user is that a song's image does not depend on what was converted before it. I want the tests to state that promise directly.

The closest check today is in `InternalErrorWritesNothingButLaterFilesConvert`. It runs a bad song and then a good one through `runBatch`, and for the good one it asserts only `dir.exists("good.trm")`. If the failed song left stray bytes in the header or in bank 0, that file would still exist and the test would still pass.

`FailureOfTheFmPlayIsReportedWithPcmChannels` stops even earlier. It checks the failure text and that `full.trm` is absent, and then the loop moves on to its other failing song. The 8173-write song gets as far as the FM play, so by then the workspace probably holds sample data, note events and a partly built image. No song is converted afterwards to show that none of this survives.

The state most likely to leak is rhythm mode. An interpreter restart deliberately leaves it as it was, because a later pass needs what an earlier pass found out. It must therefore be reset somewhere between two songs. If it were not, a melody song that follows a rhythm song could open its FM stream with the wrong init block, and no check that looks only for an existing file would notice.

The expected value should come from a workspace that no file has been through. I could write out expected bytes for each second song, but that would repeat the layout tests and would say nothing about reuse when the format changes. Comparing with a fresh workspace states the requirement itself and stays correct whatever the image looks like. So the fixture gets `freshImage`, which builds the song at a path in a new `Workspace` under the current `options` and copies `image.bytes()`. Those are the bytes that are written to disk, so they compare directly with a `.trm` file read back.

The fresh workspace is created with zero spectral helper threads. The resampler's bytes are documented to be the same for every thread count, so this changes nothing about the comparison, and it avoids starting threads for a workspace that lives for a single song.

For the success case I want every order, not one hand-picked pair. Four songs differ in what they leave behind: a short melody song with a short title, a rhythm song, a song with four PCM channels, and a looping-sample song that also writes FM register 0x0E with 0x20 and carries a 42-byte title. Each of them converts after each of the four, itself included, which gives 16 pairs. The expected images are built once per song, so only four fresh workspaces are needed.

The options have to change with the songs. The looping song is already converted with the linear resampler in `PassesSeeTheSongAsAFreshParseGivesIt`, and the four-channel song with the default options. I keep each song on the settings it already has, so the new checks depend only on combinations that are already exercised. As a side effect, the resampler choice also switches between neighbouring files, which is worth covering as well.

Two of these songs exist today as inline builder code in other tests. Copying them would leave two versions to keep in step, so I move them into `fourChannelSong` and `loopingSong` and let the existing tests call those functions. The builder calls and the stream bytes stay the same, so those tests still see the same songs. A small `shortSong` serves as the song that follows a failure, since a short title and no samples give leftovers the most room to show.

One trap is the sample file. Several of these songs use the builder's default sample file name, so they overwrite each other's sample file in the temporary folder. `convert` writes both files just before it converts, so each conversion reads the right samples as long as `freshImage` is called directly after the write it belongs to. A second trap is argument order: C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. Where both a conversion and a fresh build are needed, I store the converted image first, because the fresh build needs the song file to exist already.

A missing sample file is a different kind of failure, because the music file is read and parsed before the sample file is looked for. The workspace then holds a song that says it has samples but has none loaded. I take the music bytes of `fourChannelSong`, name a sample file `MISSING` that is not in the folder, and require a non-empty reason and no image. After that the short song must convert with `sampleReads` at 0 and match the fresh image. I do not pin the wording of the reason, since this test is about what follows it.

The short sample file is the sharpest case, because there the format itself defines what the missing bytes are: they read as zeros. Take a song with a sample of 2 blocks, 512 bytes, whose file holds only 300. Bytes 300 to 511 must be zero, and `sampleBytesMissing` must be 212. If the workspace has just read a 4-block file filled with 200, a buffer that was not cleared would supply 212 bytes of 200 instead. The reference is the same song with a complete file whose last 212 bytes are zero, and both the reused and the fresh workspace must match it.

With the present assertions, a `good.trm` that carried a wrong rhythm byte would pass, since the only question asked is whether the file exists. With the comparison against `freshImage(goodPath)`, a single differing byte fails the test. For the 8173-write and the 8175-write song, the expected reasons stay `msg::kFrameTooLongForBank` and `msg::kFrameTooBig`, and each is now followed by a short song whose whole image has to match.

The existing assertions all stay in place. The new expectations rest on what the workspace, the file buffer and the batch already promise, so I expect them to hold with the converter as it stands. The cost is some more small conversions per run, and these songs are only a few blocks and a few frames long.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/workspace.h"
@@ -33,12 +35,45 @@
     sampleReads = ws->files.samples.reads() - sampleReadsBefore;
     return dir.read(name + ".trm");
   }
+
+  // The image that a workspace which no file has been through gives for the
+  // song file at `path`: `ws` must give the same, whatever it converted before.
+  Bytes freshImage(const std::string& path) {
+    auto fresh = std::make_unique<Workspace>(std::size_t{0});
+    EXPECT_EQ(buildImage(*fresh, path, options), "");
+    const auto image = fresh->image.bytes();
+    return Bytes(image.begin(), image.end());
+  }
+
   int playsBefore = 0, musicReadsBefore = 0, sampleReadsBefore = 0;
   int plays = 0, musicReads = 0, sampleReads = 0;
 };
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
+}
+
+// A song without samples and without rhythm mode: one PSG and one FM write.
+KvSongBuilder shortSong() {
+  return KvSongBuilder().title("AB").stream({0x47, 0x38, 0x33, 0x2C, 0xFF, 0xFE});
+}
+
+// Four PCM channels, two of which play the one sample.
+KvSongBuilder fourChannelSong() {
+  KvSongBuilder song;
+  song.pcmChannels(4).pcmMask(0x0F).sampleOfBlocks(1, [](std::size_t i) { return static_cast<std::uint8_t>(i); });
+  song.stream({0xA0, 40, 0, 100, 0xFF, 0xA1, 40, 0, 200, 0xFF, 0xFF, 0xFE});
+  return song;
+}
+
+// Two PCM channels, a looping and a plain sample; the song ends in rhythm mode.
+KvSongBuilder loopingSong() {
+  KvSongBuilder song;
+  song.version(3).pcmChannels(2).pcmMask(0x03)
+      .sampleOfBlocks(3, [](std::size_t i) { return static_cast<std::uint8_t>(i * 13 + 7); }).loop(0, 2)
+      .sampleOfBlocks(2, [](std::size_t i) { return static_cast<std::uint8_t>(200 - i); });
+  song.stream({0xA0, 40, 0, 100, 0xA1, 50, 1, 150, 0xFF, 0xC0, 200, 0x0E, 0x20, 0xFF, 0xFE});
+  return song;
 }
 
 // The FM init block shares its frame's room: a first frame of FM writes that
@@ -97,10 +132,7 @@
 }
 
 TEST_F(ConvertFileTest, PcmChannelsAddNoPlaysAndTheFilesAreReadOnce) {
-  KvSongBuilder song;
-  song.pcmChannels(4).pcmMask(0x0F).sampleOfBlocks(1, [](std::size_t i) { return static_cast<std::uint8_t>(i); });
-  song.stream({0xA0, 40, 0, 100, 0xFF, 0xA1, 40, 0, 200, 0xFF, 0xFF, 0xFE});
-  Bytes image = convert(song);
+  Bytes image = convert(fourChannelSong());
   // Three plays, as without channels: the channel passes read the note
   // events that the usage pass recorded. One read of each file.
   EXPECT_EQ(plays, 3);
@@ -143,11 +175,7 @@
   // the song must still be what a fresh parse gives, and a restart must play
   // exactly what a fresh interpreter plays.
   options.strictMid = options.strictMidHigh = options.strictHigh = false;
-  KvSongBuilder song;
-  song.version(3).pcmChannels(2).pcmMask(0x03)
-      .sampleOfBlocks(3, [](std::size_t i) { return static_cast<std::uint8_t>(i * 13 + 7); }).loop(0, 2)
-      .sampleOfBlocks(2, [](std::size_t i) { return static_cast<std::uint8_t>(200 - i); });
-  song.stream({0xA0, 40, 0, 100, 0xA1, 50, 1, 150, 0xFF, 0xC0, 200, 0x0E, 0x20, 0xFF, 0xFE});
+  KvSongBuilder song = loopingSong();
   convert(song);
 
   auto files = std::make_unique<SongFiles>();
@@ -184,6 +212,9 @@
     std::string path = song.write(dir.path(), "full");
     EXPECT_EQ(convertFile(*ws, path, dir.path() + "/full.trm", options), c.failure) << c.writes;
     EXPECT_FALSE(dir.exists("full.trm"));
+    // What the failed song left in the workspace stays out of the next image.
+    const Bytes next = convert(shortSong(), "next");
+    EXPECT_EQ(next, freshImage(dir.path() + "/next.kv")) << c.writes;
   }
 }
 
@@ -197,7 +228,72 @@
   BatchOutcome outcome = runBatch(*ws, {badPath, goodPath}, options);
   EXPECT_EQ(outcome.message, badPath + " : 内部エラー");
   EXPECT_FALSE(dir.exists("bad.trm"));
-  EXPECT_TRUE(dir.exists("good.trm"));
+  ASSERT_TRUE(dir.exists("good.trm"));
+  EXPECT_EQ(dir.read("good.trm"), freshImage(goodPath));
+}
+
+TEST_F(ConvertFileTest, EverySongGivesTheImageOfAFreshWorkspaceAfterEveryOther) {
+  struct Case {
+    std::string name;
+    KvSongBuilder song;
+    bool strict;  // variants 1 and 2 by the spectral resampler
+  };
+  const std::vector<Case> cases = {
+      {"short", shortSong(), true},
+      {"rhythm", KvSongBuilder().stream({0x0E, 0x20, 0xFF, 0xFE}), true},
+      {"channels", fourChannelSong(), true},
+      {"looping", loopingSong().title(std::string(42, 'Z')), false},
+  };
+  auto useOptionsOf = [this](const Case& c) { options.strictMid = options.strictMidHigh = c.strict; };
+  // The songs share a sample file name: each is built right after its write.
+  std::vector<Bytes> expected;
+  for (const Case& c : cases) {
+    useOptionsOf(c);
+    expected.push_back(freshImage(c.song.write(dir.path(), c.name)));
+  }
+  for (const Case& before : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name + " after " + before.name);
+      useOptionsOf(before);
+      convert(before.song, before.name);
+      useOptionsOf(cases[i]);
+      EXPECT_EQ(convert(cases[i].song, cases[i].name), expected[i]);
+    }
+  }
+}
+
+TEST_F(ConvertFileTest, SongWithoutItsSampleFileLeavesNothingForTheNext) {
+  // The music file is there and names samples; their file is not.
+  const std::string lone = dir.write("lone.kv", fourChannelSong().sampleFileName("MISSING").musicBytes());
+  EXPECT_NE(convertFile(*ws, lone, dir.path() + "/lone.trm", options), "");
+  EXPECT_FALSE(dir.exists("lone.trm"));
+  const Bytes next = convert(shortSong(), "next");
+  EXPECT_EQ(sampleReads, 0);
+  EXPECT_EQ(next, freshImage(dir.path() + "/next.kv"));
+}
+
+TEST_F(ConvertFileTest, MissingSampleBytesAreZerosAfterALongerSampleFile) {
+  auto song = [](int blocks, std::uint8_t (*byteAt)(std::size_t)) {
+    KvSongBuilder b;
+    b.pcmChannels(1).pcmMask(0x01).sampleFileName("CUT").sampleOfBlocks(blocks, byteAt);
+    b.stream({0xA0, 40, 0, 100, 0xFF, 0xFF, 0xFE});
+    return b;
+  };
+  // The whole file spells out the zeros that the cut one lacks.
+  const KvSongBuilder whole = song(2, [](std::size_t i) -> std::uint8_t {
+    return i < 300 ? static_cast<std::uint8_t>(i * 5 + 3) : std::uint8_t{0};
+  });
+  const Bytes expected = convert(whole, "cut");
+  // A longer file leaves other bytes where the cut one ends.
+  convert(song(4, [](std::size_t) -> std::uint8_t { return 200; }), "long");
+  Bytes cut = whole.sampleBytes();
+  cut.resize(300);
+  dir.write("CUT.kvp", cut);
+  const std::string music = dir.path() + "/cut.kv";
+  ASSERT_EQ(convertFile(*ws, music, dir.path() + "/cut.trm", options), "");
+  EXPECT_EQ(ws->song.sampleBytesMissing, 212u);
+  EXPECT_EQ(dir.read("cut.trm"), expected);
+  EXPECT_EQ(freshImage(music), expected);
 }
 
 }  // namespace
